terminfo_caps takes each move, scroll and clear from a single terminfo name. If an entry lacks that name, the capability is left empty, even when the entry can do the same thing under another. An entry with separate row and column addressing but no cup is refused outright.

Please make use of the equivalents an entry does have for cell addressing, moving forward, scrolling one row either way, homing, clearing the screen, and moving one column left or one row up. Entries that have the usual names must give the same strings as today, and a terminal that truly cannot address its cursor must still be refused.

terminfo_caps fills most of a TerminalCaps by asking for one terminfo name per field. scroll_reverse is whatever ri holds, clear_screen is whatever clear holds, column_forward is whatever cuf holds, and so on. By the contract of TerminalCaps, an empty string or function means that the terminal lacks the capability. That is too strong a conclusion here, because terminfo often has two names for one ability, and an entry is free to define only one of them.

The harshest case is cursor_address. It comes from cup alone, and when that is missing the function throws std::runtime_error with the text "Octavo needs a terminal that can move its cursor." An entry without cup may still define vpa and hpa, which the next lines read into row_address and column_address. The first keeps the column and the second keeps the row, so sending one after the other reaches any cell. Such a terminal can move its cursor, and the message is wrong about it.

The other cases are quieter. An entry without ri but with rin can scroll its region back, but scroll_reverse comes out empty and the encoder probably has to repaint rows that it could have scrolled. The same holds for ind and indn, cub1 and cub, and cuu1 and cuu. A missing clear matters more, since a frame that relies on clear_screen would send nothing at all and leave old text on the screen. The entry may well have ed, which clears from the cursor to the end of the screen and does the same job once the cursor is home.

There is already a precedent in this function: carriage_return uses cr where the entry has it and "\r" where it does not. I want the same preference order for the other fields, with the usual name first and the equivalent only when that name is absent. This keeps every entry that has the usual names on exactly the strings it gives today. The presenter and the frame benchmark both call terminfo_caps and should notice nothing on such terminals.

The four one-step capabilities share one shape, so a single helper, single_step, covers them. It takes the plain name and the counted name, returns the plain string if there is one, and otherwise fills the counted capability with 1. I build the counted form with with_one rather than terminfo_with, because cuf, vpa and hpa already go through with_one and the fallback should be filled in the same way. Take an entry without ri whose rin is ESC [ %p1%d T. Today scroll_reverse is empty; with the fallback it is ESC [ 1 T.

column_forward needs the opposite direction. The field takes a count, so when cuf is missing but cuf1 exists, the single step has to be repeated count times. With cuf1 as ESC [ C and a count of 3, the result is ESC [ C three times, where today the function is empty. That can be longer than a full cursor address for a wide gap. The encoder probably compares lengths before it picks a move, which is worth checking, but even if it does not, the cursor still ends in the right column. A count of 0 gives an empty string, which correctly moves nowhere.

For cell addressing I return the cup function when it exists and otherwise a lambda that owns the vpa and hpa functions and joins their output. If either one is missing, the result is an empty function, so the existing check still throws with the same message. For an entry with vpa as ESC [ %i%p1%d d and hpa as ESC [ %i%p1%d G, row 4 and column 9 become ESC [ 5 d followed by ESC [ 10 G. Today the same entry ends in the exception. I leave row_address and column_address as they are, since they are still useful alone.

Clear depends on home, which forces a change of order. clear_screen must also home the cursor, so its fallback is the home string followed by ed, and cursor_home therefore has to be settled first. When home is missing, cursor_address(0, 0) reaches the same cell, and cursor_address is known to be set by then because the function would have thrown otherwise. With home as ESC [ H and ed as ESC [ J but no clear, clear_screen becomes ESC [ H ESC [ J instead of an empty string. If ed is missing too, it stays empty, because homing alone clears nothing and would misstate what the terminal can do.

I considered putting these substitutions in the encoder, but it would then need to know terminfo names, or TerminalCaps would need more fields for it to choose from. Resolving them here leaves the structure alone, and its field comments remain true: each string still does what its comment promises. The change also stays out of the colour and attribute fields, where an apparent equivalent could easily carry side effects on other attributes.

A test should load small entries that each lack one usual name and check the exact strings above, including the joined address and the home-plus-ed clear. It should also check that an entry with only vpa, or only hpa, and no cup still throws. Finally, an entry that defines both names of a pair should be checked to give the usual one, since that preference is what protects existing terminals.

@@ -47,25 +47,77 @@
     };
 }
 
+// To any cell: the capability for it, else the row's and the column's one after the other,
+// as each keeps what the other sets.
+std::function<std::string(int, int)> cell_address()
+{
+    if (auto cell = with_two("cup"))
+        return cell;
+    auto to_row = with_one("vpa");
+    auto to_column = with_one("hpa");
+    if (!to_row || !to_column)
+        return {};
+    return [to_row = std::move(to_row), to_column = std::move(to_column)](int row, int col) {
+        return to_row(row) + to_column(col);
+    };
+}
+
+// Columns forward: the capability that takes a count, else the one-column move repeated.
+std::function<std::string(int)> columns_forward()
+{
+    if (auto counted = with_one("cuf"))
+        return counted;
+    const std::string step = text_cap("cuf1");
+    if (step.empty())
+        return {};
+    return [step](int count) {
+        std::string moves;
+        for (int i = 0; i < count; ++i)
+            moves += step;
+        return moves;
+    };
+}
+
+// A move or scroll by one: the capability for just that, else the one that takes a count.
+std::string single_step(const char* name, const char* counted_name)
+{
+    const std::string cap = text_cap(name);
+    if (!cap.empty())
+        return cap;
+    const auto counted = with_one(counted_name);
+    return counted ? counted(1) : std::string();
+}
+
+// Clears the screen and homes the cursor: the capability for both, else `home` and then
+// the clearing from the cursor to the screen's end.
+std::string screen_clearing(const std::string& home)
+{
+    const std::string clear = text_cap("clear");
+    if (!clear.empty())
+        return clear;
+    const std::string to_end = text_cap("ed");
+    return to_end.empty() ? std::string() : home + to_end;
+}
+
 } // namespace
 
 TerminalCaps terminfo_caps(ColourDepth depth)
 {
     TerminalCaps c;
     c.depth = depth;
-    c.cursor_address = with_two("cup");
+    c.cursor_address = cell_address();
     if (!c.cursor_address)
         throw std::runtime_error("Octavo needs a terminal that can move its cursor.");
     c.row_address = with_one("vpa");
     c.column_address = with_one("hpa");
-    c.column_forward = with_one("cuf");
+    c.column_forward = columns_forward();
     c.scroll_region = with_two("csr");
     if (depth != ColourDepth::none) {
         c.foreground = with_one("setaf");
         c.background = with_one("setab");
     }
-    c.scroll_forward = text_cap("ind");
-    c.scroll_reverse = text_cap("ri");
+    c.scroll_forward = single_step("ind", "indn");
+    c.scroll_reverse = single_step("ri", "rin");
     c.reset_attributes = text_cap("sgr0");
     c.bold = text_cap("bold");
     c.blink = text_cap("blink");
@@ -74,13 +126,15 @@
     // it is a full reset (vt100's ESC [ m), which would take bold and blink with it.
     if (!c.reverse.empty() && text_cap("smso") == c.reverse && ends_reverse_alone(text_cap("rmso")))
         c.reverse_off = text_cap("rmso");
-    c.clear_screen = text_cap("clear");
+    c.cursor_home = text_cap("home");
+    if (c.cursor_home.empty())
+        c.cursor_home = c.cursor_address(0, 0);
+    c.clear_screen = screen_clearing(c.cursor_home);
     c.clear_to_line_end = text_cap("el");
     const std::string cr = text_cap("cr");
     c.carriage_return = cr.empty() ? "\r" : cr;
-    c.cursor_home = text_cap("home");
-    c.cursor_left = text_cap("cub1");
-    c.cursor_up = text_cap("cuu1");
+    c.cursor_left = single_step("cub1", "cub");
+    c.cursor_up = single_step("cuu1", "cuu");
     c.cursor_invisible = text_cap("civis");
     c.cursor_visible = text_cap("cnorm");
     // no_color_video: attributes that do not mix with colours; some entries (putty-256color
